The store promises that closing it within a second of a reward pays the coins at once, but the test for this looks at the total only 1.5 s after closing. A payment that is merely late would pass. Check that closing the store pays straight away and only once, that an unfinished pack pays nothing, and that the notification's closing adds no coins.

StoreListener documents a one-second payment delay, kPaymentDelay, and one exception to it: closing the store within that second pays at once, so that the coins are not lost. ClosingTheStoreRightAfterARewardStillPaysTheCoins is meant to guard the exception. It presses btn_ShopBack, runs 1.5 s and only then expects 700 coins. By that time the ordinary delay is over as well, so the final total cannot show when the coins arrived or whether closing had anything to do with it.

Take a store that ignores the close and adds the 200 coins one second after the reward. The total is still 500 just after the click and 700 at the end, so the present test passes. If I also read the total right after Click, the same store gives 500 where 700 is due, and the test fails. Click runs 0.1 s of frames after the press, so with the 0.05 s since the reward this reading falls at about 0.15 s, far from the one-second mark. I also expect 500 just before the click. Without that check, a store that paid with no delay at all would pass too, and the test would not be about a pending payment.

I keep the 1.5 s wait and the final 700, because they now answer a different question. A close that pays at once but leaves the delayed payment running would reach 700 and then 900, and only a reading after the delay catches that. Shortening the wait would be simpler, but it would lose this check.

Pack 0 pays for every video, so it cannot show how closing treats the packs that count videos. Two short cases on CoinsPack2 cover that. After three videos the total is still 500, closing brings it to 1500, and it stays there past the delay. After a single video nothing is owed, so closing leaves 500, and VideoPack2Counter stays at 1 because the count lives in the profile. A close that credited the pack's price regardless of the count would show 1500 in that last case.

The opposite order matters as well: the coins have arrived normally and the store closes afterwards. The pack-two test already goes through this when the notification closes the store, but at that point it checks only that the special menus are empty. If the closing path still held the 1,000 coins as owed, the player would end with 2500 and that check would not notice. Reading the total once more there, with 1500 expected, closes the hole without another scenario. The one thing these checks rest on is that the back button closes the store within the 0.1 s that Click runs. That is probably immediate, and it agrees with the header's promise to pay at once.

@@ -66,16 +66,42 @@
   EXPECT_EQ(GameManager::Instance()->popUpTxt, "Congratulations! You successfully Got 1,000 Coins");
   Run(1.1f);  // the notification closes the store with it
   EXPECT_TRUE(Specials().empty());
+  // Closing pays only what is still pending, and these coins have already arrived.
+  EXPECT_EQ(UserPrefs::totalCoins, 1500);
 }
 
 TEST_F(Store, ClosingTheStoreRightAfterARewardStillPaysTheCoins) {
   Open();
   Watch("CoinsPack0");
-  // The store closes 0.05 s after the reward, while the payment is still pending, so the payment
-  // must not depend on the store staying open. The 700 is the starting 500 plus 200.
+  // The store closes 0.05 s after the reward, while the payment is still pending.
+  EXPECT_EQ(UserPrefs::totalCoins, 500);
+  ASSERT_TRUE(Click("btn_ShopBack"));
+  // Click runs 0.1 s, so only about 0.15 s of the one-second delay has passed: the closing itself
+  // must pay. The 700 is the starting 500 plus 200.
+  EXPECT_EQ(UserPrefs::totalCoins, 700);
+  // Past the delay, the payment that was pending must not add the coins again.
+  Run(1.5f);
+  EXPECT_EQ(UserPrefs::totalCoins, 700);
+}
+
+TEST_F(Store, ClosingTheStoreOnAFullPackPaysItAtOnceAndOnlyOnce) {
+  Open();
+  for (int i = 0; i < 3; ++i) Watch("CoinsPack2");
+  EXPECT_EQ(UserPrefs::totalCoins, 500);
+  ASSERT_TRUE(Click("btn_ShopBack"));
+  EXPECT_EQ(UserPrefs::totalCoins, 1500);
+  Run(1.5f);
+  EXPECT_EQ(UserPrefs::totalCoins, 1500);
+}
+
+TEST_F(Store, ClosingTheStoreOnAnUnfinishedPackPaysNothing) {
+  Open();
+  Watch("CoinsPack2");
   ASSERT_TRUE(Click("btn_ShopBack"));
   Run(1.5f);
-  EXPECT_EQ(UserPrefs::totalCoins, 700);
+  EXPECT_EQ(UserPrefs::totalCoins, 500);
+  // The video is not lost: the profile keeps the count.
+  EXPECT_EQ(UserPrefs::VideoPack2Counter, 1);
 }
 
 TEST_F(Store, APackRewardSendsSixCoinsFlyingATenthOfASecondApart) {
